The soft-AP screen tests are meant to prove that the GUI thread stays free during the set-up pauses, but they can miss a thread that is held up. After a confirm on Vexor.setup, a pause inside the click itself goes unnoticed, and so can one that ends just as the read probe arrives. The test on the Vexor network does not look at the GUI thread at all. Both tests should fail when the GUI thread is held up for 700 ms or more, from the confirm or the opening of the screen until the awaited probes are in.

The confirm test measures the GUI thread with a 50 ms QTimer whose handler stores the time since its last tick in longestGap, and at the end it expects longestGap to be below 700. The idea is sound, because a blocked thread cannot run the handler. The window it measures is too narrow, however, at both ends.

At the start, sinceTick.start() and ticker.start(50) come after QTest::mouseClick on the determine button. The click runs the button's action synchronously, so whatever that action does is over before the measurement begins. Suppose the action first arranges its timers and then sleeps for 1000 ms. The read probe still arrives about 6000 ms after confirmedAt, which lies inside the 5900 to 7000 range, the set-up probe is still there for waitForCount, and longestGap stays near 50. The test passes although the user's screen was frozen for a second.

At the end, longestGap changes only when the ticker fires. If the callback that sends PSTU sleeps for 1000 ms first, the datagram is waiting when that callback returns. waitForCount drains the socket itself through arrivals(), so it can succeed before the ticker has had its turn, and nothing after it in the test runs the event loop before the comparison. In that order the present lines compare about 50 with 700. With the gap that is still open taken into account, the same run gives at least 1000 and the check fails, as it should. This matters because the comment beside the check names exactly this fault, a whole second held twice.

The test on the Vexor network has a related hole. It checks that the two set-up probes are 2000 ms apart, give or take 400 ms, but it has no ticker. A second of blocking before the first probe shifts both arrivals equally, and one that falls wholly between the two arrivals moves neither. The 2 s pause between the probes deserves the same proof as the pause before the read probe, since the screen promises not to wait on the GUI thread anywhere.

I could move two lines in the confirm test and repeat the ticker in the other one, but then the open gap at the end would have to be handled twice, and that is the part that is easy to forget. A small helper class in the test file is better. GuiThreadWatch starts its clock and its timer on construction, and longestGap() returns the larger of the stored gap and sinceTick_.elapsed(). It reads the clock without restarting it, so asking in the middle of a gap does not cut that gap in two. The 700 ms limit becomes one constant that both tests share.

Where each watch is created is the important choice. In the confirm test it goes just before confirmedAt is taken, so the click is covered. In the Vexor test it goes before openSoftAp(), because the screen starts probing on its own as it comes up, and a wait there would sit inside the tap that opens it. That window then also includes building the screen and binding its endpoint. Those steps are probably far shorter than 700 ms, even on a busy machine, so the shared limit should leave enough room.

The Vexor test asks for the gap right after waitForCount(2, 4000) succeeds, before the arrival times are examined, so the watch spans exactly the opening and both probes. In the confirm test the comparison stays where it is, after the timing of the read probe. The existing expectations on the probe bytes, the 5900 to 7000 range and the spinner keep their values, and the failure text "the GUI thread was held up" serves both tests.

The handler captures the watch itself, so the object must not be copied or moved. Its QTimer member already rules that out. Each watch is a local variable that dies with its test body, and its timer goes with it, so no tick can reach a dead object. QTimer, QElapsedTimer and std::max are already in use here, so no new include is needed.

@@ -35,12 +35,40 @@
     return times;
 }
 
+// A gap this long on the GUI thread means that something blocked it; the pauses between the
+// datagrams are all a second or longer.
+constexpr qint64 kHeldUpMs = 700;
+
+// Watches the GUI thread from its construction on: a 50 ms timer stores the time since its last
+// tick, so a blocked thread shows up as a long gap. Make it before the action under test, or a
+// block inside that action goes unseen.
+class GuiThreadWatch {
+public:
+    GuiThreadWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longestGap_ = std::max(longestGap_, sinceTick_.restart());
+        });
+        sinceTick_.start();
+        ticker_.start(50);
+    }
+    // The longest gap so far in ms. The gap still open counts too: a wait may end before the
+    // ticker has had its turn after a block.
+    qint64 longestGap() const { return std::max(longestGap_, sinceTick_.elapsed()); }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    QTimer ticker_;
+};
+
 TEST_F(SoftAp, OnTheModulesNetworkItShowsTheListAndProbesTwiceTwoSecondsApart) {
     // On the SSID Vexor the screen shows the network list and sends set-up probes on its own,
     // without any confirm.
     setSsid("Vexor");
     ModulePort module(provisioning::kSoftApModulePort);
     ASSERT_TRUE(module.bound());
+    // The screen probes as it comes up, so the watch starts before it opens.
+    const GuiThreadWatch guiThread;
     APViewController* screen = openSoftAp();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title(), QString::fromUtf8("AP配置"));
@@ -48,6 +76,7 @@
     EXPECT_FALSE(screen->alertView()->isVisible());
     EXPECT_FALSE(screen->configureView()->isVisible());
     ASSERT_TRUE(module.waitForCount(2, 4000));
+    EXPECT_LT(guiThread.longestGap(), kHeldUpMs) << "the GUI thread was held up";
     const std::vector<qint64> probes = arrivalTimes(module, kSetUpProbe);
     ASSERT_EQ(probes.size(), 2u);
     // The two probes arrive about 2000 ms apart, give or take 400 ms.
@@ -83,20 +112,12 @@
     QTest::qWait(300);
     EXPECT_TRUE(module.arrivals().empty()) << "only confirming sends the probe";
 
-    // A ticker on the GUI thread: its longest gap says whether anything blocked it.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    // A 50 ms timer on the GUI thread stores the time since its last tick, so a blocked thread
-    // shows up as a long gap.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    // Started before the click, so that the button's own action is watched too.
+    const GuiThreadWatch guiThread;
     // The confirm time is read from the read port's own clock, the same clock that stamps its
     // arrivals.
     const qint64 confirmedAt = read.elapsedMs();
     QTest::mouseClick(screen->determineButton(), Qt::LeftButton);
-    sinceTick.start();
-    ticker.start(50);
     ASSERT_TRUE(module.waitForCount(1, 1000));
     EXPECT_EQ(module.arrivals()[0].data, kSetUpProbe);
     ASSERT_NE(BusyOverlay::overlayOn(screen), nullptr);
@@ -115,7 +136,7 @@
     EXPECT_GE(readAt, 5900);
     EXPECT_LE(readAt, 7000);
     // The blocking version held the GUI thread for a whole second, twice.
-    EXPECT_LT(longestGap, 700) << "the GUI thread was held up";
+    EXPECT_LT(guiThread.longestGap(), kHeldUpMs) << "the GUI thread was held up";
     EXPECT_NE(BusyOverlay::overlayOn(screen), nullptr) << "the spinner stays";
 }
 
